What a button on either controller layout sends is spread over range checks, case labels and number arithmetic, in among the buttons whose meaning depends on a mode or a press. The parameter pairs of the touch surface are written out twice, and the ids a touch clears and restores are kept apart. Moving a button or checking a layout means reading control flow. I want the fixed assignments of both layouts stated as plain data in one spot, with overlapping button ranges caught at build time. Ids, values, flags and posted commands must stay as they are.

The core of the problem is that these functions mix two kinds of knowledge. Some buttons have a fixed meaning: the number alone decides the id and data 2. Others depend on whether the button is pressed, on parameter 3124 or on what was pressed before. Today both kinds stand side by side, so finding out what a button sends means reading code that mostly concerns its neighbours.

The arithmetic makes this harder. In `MapButton`, buttons 16 to 31 return `3044 + b`, so the first id of that run is 3060, a number that stands nowhere in that branch. Buttons 32 to 35 return `3024 + b`, which starts at 3056. In the smaller layout, notes 38 to 40 set data 2 to `40 - note`. All of this is correct, but it has to be worked out each time someone compares the code with a panel.

I describe each run of fixed buttons by its first and last number, the id of the first button, how the id moves from one button to the next, and the same for data 2. Two step values are enough for every fixed button here, including the runs that count downwards. One small lookup then serves both layouts, and the rows show the starting ids directly.

Data 2 needs a marker for "leave it as it came". In the larger layout data 2 is the button number and is often passed on untouched, while buttons 41 to 43 replace it with 0 to 2. I use -1 for the marker, because no row wants to send -1 as data 2. The mapper passes data 1 and data 2 by reference and takes the id from the return value, so an accidental rewrite of data 2 would reach it.

Two examples show that the results hold. Button 20 on the larger layout gives `3044 + 20`, which is 3064, with data 2 still 20. In the table it is the fifth button of the run from 16, so the id is 3060 plus 4, again 3064, and data 2 is kept. Note 39 on the smaller layout gives id 3801 with data 2 at 1. Its row starts at note 38 with data 2 at 2 and steps by -1, which also gives 1.

I leave the buttons with real behaviour in the switches. Chords, the double press, the press-only toggles and button 48, whose data 2 depends on 3124, would each need an extra field or a callback in a row. That would hide their logic in the data and make the table harder to read. The `default` branch of each switch consults the table, and an unknown number still returns -1 because the lookup finds no row for it.

The switch does give one thing that a plain table loses: the compiler rejects a duplicate case label. I replace that with a compile-time check that the rows ascend and do not overlap. It covers the rows only. A number present in both a switch and a table would quietly go to the switch, so I have to check that split by reading; as I lay it out, no number is in both.

The smaller layout's pads need care. Notes 0 to 15 can act as other ids when 3844 selects a pad mode and neither 3836 nor 3124 overrides it. That condition keeps its place and returns first. Only the remaining case, id 3764 with data 2 equal to the note, moves to the table. In pad mode 1, notes 4 to 15 must still return -1 and not fall through to the steps, and they do, because the inner branch still returns before the lookup.

The touch surface has the same weakness in another form. The pairs 3119 and 3120, 3121 and 3122, and 3118 and 3117 are listed once for mode 2, chosen by 3839, and once more for modes 3 to 5. I keep one list and index it from both places. Rounding `3839 * 3` to 1, 2 or 3 selects the entry at that number minus one, and the mode selects the entry at `mode - 3`. Result 0 in mode 2 keeps its own handling of 3150 and 3151.

The knobs 49 and 50 look as if they could share that list, but they cannot. When 3863 is 5, knob 49 steps 3117 and knob 50 steps 3118, while the first touch axis sends 3118 and the second sends 3117. Whether that difference is intended has to be settled separately; the order must not change here. I give the knobs a list of their own and say in a comment that the last pair runs the other way round.

For a touch itself, the ids that the press clears and the release restores sit in separate places: literals 6, 110 and 3152 in the press branches and a small array in the release branch. One row per mode holds the id to repeat, the id to clear and restore, and its flags. A press in mode 1 then posts 111 with its own value and flag 8, followed by 110 at 0 with flag 10, as it does today. A release posts 110 at 1 with flag 10, provided 3846 is 0.

Mode 2 is the odd one. It repeats no parameter, clears 3152 only while 3839 is 0, and uses flag 2. I mark the missing repeat with -1 and keep the 3839 condition in code, since one exception does not justify a column. The range check on the mode now comes before both branches, which is harmless because a press outside modes 0 to 2 already posts nothing at that point. It also protects the table index.

Knobs 24 to 29 on the larger layout are a smaller case of the same thing. Two conditionals, one of them nested, choose the id, and the same held-step test appears twice. A list of six entries, each with an id and whether the step is curved, leaves one held-step test. Controller 26 still steps 3122 through `CurveStep`, and controller 28 still steps 3120 through `StepParameter` with an absolute value. I do not extend this to all controllers: most of them go to a helper of their own, and a table of helper kinds would only need another switch to read it.

The tests should pin the results, not the tables. For both layouts I would run every note or button number as press and release, with 3124 at 0 and at 1, and compare the id and data 2 with the values of the present code. Touch press and release need the posted commands in order for modes 0 to 2, plus mode 3, where only 3800 goes out. Knobs 49 and 50 with 3863 at 5 deserve their own case, since the reversed pair is the easiest thing to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns notes, controller changes and aftertouch from two controller layouts into a parameter id
- * and a value. Each layout switches on the incoming number and hands the work to shared base
- * helpers, which read the owner's parameters at that moment, so one knob or pad can change its
+ * and a value. Buttons with a fixed meaning are rows of one table per layout. For the other numbers
+ * a layout switches on the number and hands the work to shared base helpers, which read the
+ * owner's parameters at that moment, so one knob or pad can change its
  * meaning between calls. An id of -1 leaves the caller nothing to post: the input is ignored, or a
  * helper has already posted commands itself. Chords, double presses, touches and knob times are
  * remembered between calls, so presses and releases must reach the same object in the order they
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <juce_core/juce_core.h>
 
@@ -41,6 +43,118 @@
         return inLow;
     return (int) std::clamp (inValue, (float) inLow, (float) inHigh);
 }
+
+// In a ButtonRow's data2: data 2 goes out as it came in.
+constexpr int kKeepData2 = -1;
+
+// Buttons first to last, both included, whose number alone decides what they send. The first one
+// sends id and data2; each further one adds idStep to the id and data2Step to data 2.
+struct ButtonRow
+{
+    int first;
+    int last;
+    int id;
+    int idStep;
+    int data2;
+    int data2Step;
+};
+
+// Data 2 is the button number here, so a kept data 2 still tells the buttons of a row apart.
+constexpr ButtonRow kZelkoButtons[] = {
+    { 0, 15, 3764, 0, kKeepData2, 0 },
+    { 16, 31, 3060, 1, kKeepData2, 0 },
+    { 32, 35, 3056, 1, kKeepData2, 0 },
+    { 39, 40, 3124, 0, kKeepData2, 0 },
+    { 41, 43, 3863, 0, 0, 1 },
+    { 44, 44, 3123, 0, kKeepData2, 0 },
+    { 45, 45, 3144, 0, kKeepData2, 0 },
+    { 46, 46, 105, 0, kKeepData2, 0 },
+    { 47, 47, 3138, 0, kKeepData2, 0 },
+    { 50, 50, 3148, 0, kKeepData2, 0 },
+    { 51, 51, 3149, 0, kKeepData2, 0 },
+    { 53, 53, 3791, 0, kKeepData2, 0 },
+    { 54, 54, 107, 0, kKeepData2, 0 },
+};
+
+// The button number is the note here, so rows of several buttons write data 2 themselves.
+constexpr ButtonRow kTovikButtons[] = {
+    { 0, 15, 3764, 0, 0, 1 },
+    { 16, 18, 3844, 0, 16, 1 },
+    { 21, 21, 3123, 0, kKeepData2, 0 },
+    { 22, 23, 3124, 0, 40, -1 },
+    { 25, 25, 3149, 0, kKeepData2, 0 },
+    { 26, 26, 3148, 0, kKeepData2, 0 },
+    { 27, 27, 105, 0, kKeepData2, 0 },
+    { 28, 29, 3781, 0, 2, -1 },
+    { 30, 35, 3863, 0, 0, 1 },
+    { 38, 40, 3801, 0, 2, -1 },
+    { 55, 55, 107, 0, kKeepData2, 0 },
+    { 56, 56, 3791, 0, kKeepData2, 0 },
+};
+
+// Stands in for the compiler's check on duplicate case labels.
+template <std::size_t Count>
+constexpr bool RowsAscend (const ButtonRow (&inRows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (inRows[i].last < inRows[i].first || (i > 0 && inRows[i].first <= inRows[i - 1].last))
+            return false;
+    return true;
+}
+
+static_assert (RowsAscend (kZelkoButtons), "button rows must ascend and not overlap");
+static_assert (RowsAscend (kTovikButtons), "button rows must ascend and not overlap");
+
+// Returns -1 and leaves data 2 alone when no row holds the button.
+template <std::size_t Count>
+int MapButtonRow (const ButtonRow (&inRows)[Count], int inButton, int& ioData2)
+{
+    for (const ButtonRow& row : inRows)
+    {
+        if (inButton < row.first || inButton > row.last)
+            continue;
+        const int offset = inButton - row.first;
+        if (row.data2 != kKeepData2)
+            ioData2 = row.data2 + offset * row.data2Step;
+        return row.id + offset * row.idStep;
+    }
+    return -1;
+}
+
+// Controllers 24 to 29 of the larger layout, in order. A curved one steps by way of CurveStep.
+struct StepKnob
+{
+    int id;
+    bool curved;
+};
+
+constexpr StepKnob kZelkoStepKnobs[6] = {
+    { 3117, false }, { 3118, false }, { 3122, true }, { 3121, true }, { 3120, false }, { 3119, false },
+};
+
+struct IdPair
+{
+    int first;
+    int second;
+};
+
+// The touch axes in modes 3, 4 and 5; mode 2 reaches the same pairs by way of 3839.
+constexpr IdPair kTouchPairs[3] = { { 3119, 3120 }, { 3121, 3122 }, { 3118, 3117 } };
+
+// Knobs 49 and 50 of the smaller layout with 3863 at 3, 4 and 5. The last pair runs the other way
+// round than on the touch surface.
+constexpr IdPair kTovikKnobPairs[3] = { { 3119, 3120 }, { 3121, 3122 }, { 3117, 3118 } };
+
+// A touch in modes 0, 1 and 2. The press posts the present value of repeatId again, unless that is
+// -1, and sets gateId to 0; the release sets gateId to 1.
+struct TouchRow
+{
+    int repeatId;
+    int gateId;
+    int gateFlags;
+};
+
+constexpr TouchRow kTouchRows[3] = { { 5, 6, 10 }, { 111, 110, 10 }, { -1, 3152, 2 } };
 } // namespace
 
 std::int64_t VekHWItemMapping::Now() const
@@ -308,28 +422,20 @@
     Post (kControllerCommandKind_SET_PARAMETER_FLOAT, 3800, inPressed ? 1.0f : 0.0f, 3);
     if (Param (3840) != -1.0f)
         return -1;
+    // The other modes post nothing more; the check also keeps the lookup within its three rows.
+    if (mode < 0 || mode > 2)
+        return -1;
+    const TouchRow& row = kTouchRows[mode];
     if (inPressed)
     {
-        if (mode == 0)
-        {
-            Post (kControllerCommandKind_SET_PARAMETER_FLOAT, 5, Param (5), 8);
-            Post (kControllerCommandKind_SET_PARAMETER_FLOAT, 6, 0.0f, 10);
-        }
-        else if (mode == 1)
-        {
-            Post (kControllerCommandKind_SET_PARAMETER_FLOAT, 111, Param (111), 8);
-            Post (kControllerCommandKind_SET_PARAMETER_FLOAT, 110, 0.0f, 10);
-        }
-        else if (mode == 2 && Param (3839) == 0.0f)
-            Post (kControllerCommandKind_SET_PARAMETER_FLOAT, 3152, 0.0f, 2);
-    }
-    else if (mode >= 0 && mode <= 2 && Param (3845 + mode) == 0.0f)
-    {
-        // The release sets to 1 what the press cleared. The range check on mode also keeps this
-        // lookup within its three entries.
-        static constexpr int kBypass[3] = { 6, 110, 3152 };
-        Post (kControllerCommandKind_SET_PARAMETER_FLOAT, kBypass[mode], 1.0f, mode == 2 ? 2 : 10);
-    }
+        if (row.repeatId >= 0)
+            Post (kControllerCommandKind_SET_PARAMETER_FLOAT, row.repeatId, Param (row.repeatId), 8);
+        // Mode 2 clears its parameter only while 3839 is 0.
+        if (mode != 2 || Param (3839) == 0.0f)
+            Post (kControllerCommandKind_SET_PARAMETER_FLOAT, row.gateId, 0.0f, row.gateFlags);
+    }
+    else if (Param (3845 + mode) == 0.0f)
+        Post (kControllerCommandKind_SET_PARAMETER_FLOAT, row.gateId, 1.0f, row.gateFlags);
     return -1;
 }
 
@@ -367,10 +473,10 @@
         }
     }
     const float b = (float) x / 127.0f;
-    auto pair = [&] (int inFirst, int inSecond) { outValue = b; return inFirstAxis ? inFirst : inSecond; };
+    auto pair = [&] (const IdPair& inIds) { outValue = b; return inFirstAxis ? inIds.first : inIds.second; };
     switch (mode)
     {
-        case 0: return pair (3, 4);
+        case 0: return pair ({ 3, 4 });
         case 1:
             if (inFirstAxis)
                 touchLevel = (b < 0.25f ? 0.0f : b <= 0.75f ? 0.5f : 1.0f) * 0.4f;
@@ -384,25 +490,21 @@
                 outValue = 1.0f - outValue;
             return 109;
         case 2:
-            switch (RoundToInt (Param (3839) * 3.0f, 0, 3))
+        {
+            const int choice = RoundToInt (Param (3839) * 3.0f, 0, 3);
+            if (choice > 0)
+                return pair (kTouchPairs[choice - 1]);
+            if (inFirstAxis)
             {
-                case 0:
-                    if (inFirstAxis)
-                    {
-                        // Gives 1, 2, 4 or 8: 64 on the axis scales to 2.02, hence 4. The min
-                        // keeps the far end at 8.
-                        outValue = (float) (1 << (int) std::min (4.0f * b, 3.0f));
-                        return 3150;
-                    }
-                    outValue = 1.0f - b;
-                    return 3151;
-                case 1: return pair (3119, 3120);
-                case 2: return pair (3121, 3122);
-                default: return pair (3118, 3117);
+                // Gives 1, 2, 4 or 8: 64 on the axis scales to 2.02, hence 4. The min keeps the
+                // far end at 8.
+                outValue = (float) (1 << (int) std::min (4.0f * b, 3.0f));
+                return 3150;
             }
-        case 3: return pair (3119, 3120);
-        case 4: return pair (3121, 3122);
-        case 5: return pair (3118, 3117);
+            outValue = 1.0f - b;
+            return 3151;
+        }
+        case 3: case 4: case 5: return pair (kTouchPairs[mode - 3]);
         default: return -1;
     }
 }
@@ -417,19 +519,14 @@
         return MapAssignedKnob (c / 3 + (Param (3123) != 0.0f ? 8 : 0), c % 3, x, outValue, outRelative);
     switch (c)
     {
-        case 24: case 25: case 28: case 29:
+        case 24: case 25: case 26: case 27: case 28: case 29:
         {
-            const int id = c == 24 ? 3117 : c == 25 ? 3118 : c == 28 ? 3120 : 3119;
-            if (EditHeldSteps (x, id, -1))
+            const StepKnob& knob = kZelkoStepKnobs[c - 24];
+            if (EditHeldSteps (x, knob.id, -1))
                 return -1;
-            return StepParameter (id, x, kDefaultScale, false, outValue, outRelative);
-        }
-        case 26: case 27:
-        {
-            const int id = c == 26 ? 3122 : 3121;
-            if (EditHeldSteps (x, id, -1))
-                return -1;
-            return CurveStep (id, x, outValue);
+            if (knob.curved)
+                return CurveStep (knob.id, x, outValue);
+            return StepParameter (knob.id, x, kDefaultScale, false, outValue, outRelative);
         }
         case 30: return MapJog (x, outValue);
         case 31: return StepParameter (0, x, kDefaultScale, true, outValue, outRelative);
@@ -448,36 +545,25 @@
     // Data 2 is the button number here, so only the status tells press from release; Pressed would
     // take button 0 for a release.
     const bool pressed = (inStatus & 0xF0) == 0x90;
-    if (b >= 0 && b <= 15) return 3764;
-    if (b >= 16 && b <= 31) return 3044 + b;
-    if (b >= 32 && b <= 35) return 3024 + b;
+    // The switch holds the buttons whose meaning depends on the press or on 3124; the others are in
+    // kZelkoButtons.
     const bool padMode1 = Param (3124) == 1.0f;
     switch (b)
     {
         case 36: return MapChordButton (pressed, 1, ioData2);
         case 37: return MapChordButton (pressed, 0, ioData2);
         case 38: return MapDoublePress (inStatus, pressed ? 1 : 0, ioData2);
-        case 39: case 40: return 3124;
-        case 41: case 42: case 43: ioData2 = b - 41; return 3863;
-        case 44: return 3123;
-        case 45: return 3144;
-        case 46: return 105;
-        case 47: return 3138;
         case 48: ioData2 = padMode1 ? 2 : 1; return 3781;
         // Only the press acts; a release would otherwise toggle the parameter back.
         case 49:
             if (! pressed) return -1;
             if (padMode1) { Toggle (3153, 5); return -1; }
             return 3792;
-        case 50: return 3148;
-        case 51: return 3149;
         case 52:
             if (! pressed) return -1;
             if (padMode1) { Toggle (2989, 5); return -1; }
             return 3146;
-        case 53: return 3791;
-        case 54: return 107;
-        default: return -1;
+        default: return MapButtonRow (kZelkoButtons, b, ioData2);
     }
 }
 
@@ -526,17 +612,17 @@
         case 47: return StepParameter (0, x, kDefaultScale, true, outValue, outRelative);
         case 48: return MapTempoKnob (x, outValue, outRelative);
         case 49: case 50:
+        {
             // With all three at 0 these are the current instrument's knobs 0 and 1; otherwise 3863
             // picks the pair they step.
             if (Param (3848) == 0.0f && Param (3849) == 0.0f && Param (3850) == 0.0f)
                 return MapAssignedKnob (CurrentInstrument(), c - 49, x, outValue, outRelative);
-            switch (TruncToInt (Param (3863), 0, 7))
-            {
-                case 3: return StepParameter (c == 49 ? 3119 : 3120, x, kDefaultScale, true, outValue, outRelative);
-                case 4: return StepParameter (c == 49 ? 3121 : 3122, x, kDefaultScale, true, outValue, outRelative);
-                case 5: return StepParameter (c == 49 ? 3117 : 3118, x, kDefaultScale, true, outValue, outRelative);
-                default: return -1;
-            }
+            const int mode = TruncToInt (Param (3863), 0, 7);
+            if (mode < 3 || mode > 5)
+                return -1;
+            const IdPair& ids = kTovikKnobPairs[mode - 3];
+            return StepParameter (c == 49 ? ids.first : ids.second, x, kDefaultScale, true, outValue, outRelative);
+        }
         case 51: return MapAssignedKnob (CurrentInstrument(), 2, x, outValue, outRelative);
         case 52: outRelative = false; return MapZoom (x, outValue);
         case 53: outRelative = false; return MapPosition (x, outValue);
@@ -562,14 +648,12 @@
                 return note <= 3 ? 3056 + note : -1;
             return 3060 + note;
         }
-        ioData2 = note;
-        return 3764;
+        // As steps the pads come from the first row of kTovikButtons.
     }
     if (note >= 60 && note <= 67)
         return MapPad (note - 60, ioData1, ioData2);
     switch (note)
     {
-        case 16: case 17: case 18: ioData2 = note; return 3844;
         case 19:
             if (pressed)
             {
@@ -580,26 +664,14 @@
             }
             return -1;
         case 20: return MapDoublePress (inStatus, ioData2, ioData2);
-        case 21: return 3123;
-        case 22: ioData2 = 40; return 3124;
-        case 23: ioData2 = 39; return 3124;
         case 24:
             if (! pressed) return -1;
             if (padMode1) { Toggle (2989, 5); return -1; }
             return 3146;
-        case 25: return 3149;
-        case 26: return 3148;
-        case 27: return 105;
-        case 28: ioData2 = 2; return 3781;
-        case 29: ioData2 = 1; return 3781;
-        case 30: case 31: case 32: case 33: case 34: case 35: ioData2 = note - 30; return 3863;
         case 36: return MapChordButton (pressed, 0, ioData2);
         case 37: return MapChordButton (pressed, 1, ioData2);
-        case 38: case 39: case 40: ioData2 = 40 - note; return 3801;
-        case 55: return 107;
-        case 56: return 3791;
         case 57: return MapTouch (pressed);
-        default: return -1;
+        default: return MapButtonRow (kTovikButtons, note, ioData2);
     }
 }
 
